In a build without Highway, the batch functions ignore the LIGHTING_BATCH_TARGET environment variable, although the library documents it as the way to restrict batches to one available target. A WebAssembly module built with SIMD128 therefore always starts on the SIMD kernels, and nobody can select "scalar-loop" from outside the program to compare speed or isolate a problem.

The variable should work here as documented: read once, honoured when it names an available target, ignored otherwise. Passing an empty name to use_batch_target should return to that choice. The list of available targets stays complete, and results keep the same bits.

The table in use is held in chosen_kernels, and its starting value is fixed when the module is compiled. With __wasm_simd128__ defined it starts as the SIMD128 table, and otherwise it starts as kScalarLoop. Nothing in that path looks at the environment. The public header, however, promises that LIGHTING_BATCH_TARGET, read once, restricts the batches to an available target by name, and the comment on batch_kernels in the kernel header says the same.

The gap matters in the SIMD128 build, because that is where there are two targets to choose from. Take LIGHTING_BATCH_TARGET=scalar-loop in such a module. Today batch_kernels returns the SIMD128 table whatever the variable holds, so a user who wants the scalar loop has to call use_batch_target, which is an internal hook for tests and benchmarks. With the new code, the first call to batch_kernels reads the variable, finds the table named "scalar-loop" and returns it.

A second defect follows from the first. An empty name passed to use_batch_target matches the first table in the list, so it always selects the best target. The header describes an empty name as restoring the normal choice, and once the environment counts, the normal choice is no longer always the best target. The tests and the benchmarks pass an empty name to clean up after themselves. If that still selected the best table, one such cleanup would silently cancel the user's setting for the rest of the process.

I therefore separate the two notions. chosen_kernels becomes an override that is null until use_batch_target names a target, and a null value means that the normal choice applies. The normal choice is worked out in choose_normal_batch_target and kept in a function-local static in normal_batch_target. Restoring it is then just storing null, and the environment is not consulted again.

The more direct alternative is to initialise chosen_kernels with a function that reads the variable. I decide against it because the result would have to be remembered a second time for the empty-name case, and because the atomic would depend on dynamic initialisation. A batch call made from another file's static initialiser could then run before the pointer is set, which is already possible with the SIMD128 initialiser, since it calls a function. A null atomic is constant-initialised, and the local static is computed when it is first needed, so the order of static initialisation between files stops mattering for this pointer.

Looking up a name is now needed in two places, for the variable and for use_batch_target, so it goes into find_batch_target. The lookup keeps the exact comparison that use_batch_target makes today. "avx9000" still finds nothing and use_batch_target still returns false without touching the current choice, and names remain case-sensitive. The function returns a null pointer when no table matches, and each of its two users decides what that means: use_batch_target reports failure, while the environment path falls back to the best target.

That fallback covers the awkward values of the variable. If it is unset, getenv returns null and the best target is taken, exactly as now. If it is set but empty, the lookup compares an empty name with the names of the tables, finds no match and again falls back. An unknown value such as "avx2" in a SIMD128 module behaves the same way, which agrees with the documented rule that an unknown or unavailable name is ignored. In a build without SIMD128 the scalar loop is the only target, so no value of the variable changes anything there.

To find the best target I ask available_batch_targets for a single entry, because it writes its tables best first. This keeps the order of preference in one function instead of repeating the preprocessor condition. The list itself must not shrink when the variable is set: the public header describes it as every target this processor can run, and tests walk through it to compare targets. I add a comment there so that nobody later filters the list by the environment.

The cost is small. batch_kernels gains a null test and, when there is no override, the check that guards an initialised local static. batch.cpp goes through it when a batch is dispatched, not for each point, so this should not be noticeable except perhaps for very small batches. Relaxed ordering remains adequate, because the atomic only publishes a pointer to a table and the local static has its own synchronisation.

A test should start a SIMD128 module with the variable set to scalar-loop and expect batch_target to report "scalar-loop". It should then select the SIMD128 target through use_batch_target, pass an empty name and expect "scalar-loop" again. A second run with an unknown name should report the first entry of batch_targets. Each case needs its own process, because the variable is read once. How the variable reaches a WebAssembly module depends on the host that runs it, so the test setup has to check that.

@@ -2,8 +2,10 @@
 // run the scalar formulas point by point, after WebAssembly's SIMD128 target
 // where the module is built with it. The bits are those
 // of the SIMD kernels, which match the same formulas; only the speed differs.
+// LIGHTING_BATCH_TARGET chooses among the targets of the build by name.
 #include <atomic>
 #include <cstddef>
+#include <cstdlib>
 #include <string_view>
 
 #include "batch_kernel.hpp"
@@ -63,19 +65,48 @@
 #if defined(__wasm_simd128__)
 // WebAssembly SIMD128 (batch_wasm_simd128.cpp) first, the scalar loop second.
 const BatchKernels& wasm_simd128_batch_kernels() noexcept;
-namespace {
-std::atomic<const BatchKernels*> chosen_kernels{&wasm_simd128_batch_kernels()};
-}  // namespace
-#else
-namespace {
-std::atomic<const BatchKernels*> chosen_kernels{&kScalarLoop};
-}  // namespace
 #endif
 
-const BatchKernels& batch_kernels() noexcept {
-  return *chosen_kernels.load(std::memory_order_relaxed);
+namespace {
+
+// The available target of that name, null if there is none.
+const BatchKernels* find_batch_target(std::string_view name) noexcept {
+  const BatchKernels* tables[2];
+  const std::size_t count = available_batch_targets(tables, 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (tables[i]->name == name) return tables[i];
+  }
+  return nullptr;
 }
 
+// The target LIGHTING_BATCH_TARGET names; the best one if the variable is
+// unset or names no available target.
+const BatchKernels* choose_normal_batch_target() noexcept {
+  if (const char* requested = std::getenv("LIGHTING_BATCH_TARGET")) {
+    if (const BatchKernels* named = find_batch_target(requested)) return named;
+  }
+  const BatchKernels* best = &kScalarLoop;
+  available_batch_targets(&best, 1);
+  return best;
+}
+
+// The normal choice, made at the first call: the variable is read once.
+const BatchKernels& normal_batch_target() noexcept {
+  static const BatchKernels* const normal = choose_normal_batch_target();
+  return *normal;
+}
+
+// The target use_batch_target set; null while the normal choice applies.
+std::atomic<const BatchKernels*> chosen_kernels{nullptr};
+
+}  // namespace
+
+const BatchKernels& batch_kernels() noexcept {
+  const BatchKernels* chosen = chosen_kernels.load(std::memory_order_relaxed);
+  return chosen != nullptr ? *chosen : normal_batch_target();
+}
+
+// The whole list, best first, whatever LIGHTING_BATCH_TARGET names.
 std::size_t available_batch_targets(const BatchKernels** tables, std::size_t capacity) noexcept {
   std::size_t count = 0;
 #if defined(__wasm_simd128__)
@@ -85,17 +116,15 @@
   return count;
 }
 
-// An empty name restores the best target.
+// An empty name restores the normal choice, LIGHTING_BATCH_TARGET included.
 bool use_batch_target(std::string_view name) noexcept {
-  const BatchKernels* tables[2];
-  const std::size_t count = available_batch_targets(tables, 2);
-  for (std::size_t i = 0; i < count; ++i) {
-    if (name.empty() || tables[i]->name == name) {
-      chosen_kernels.store(tables[i], std::memory_order_relaxed);
-      return true;
-    }
+  const BatchKernels* chosen = nullptr;
+  if (!name.empty()) {
+    chosen = find_batch_target(name);
+    if (chosen == nullptr) return false;
   }
-  return false;
+  chosen_kernels.store(chosen, std::memory_order_relaxed);
+  return true;
 }
 
 }  // namespace lighting::detail
